The benchmarks in this file repeat their measuring code. The number conversions and the extended operations each carry their own counter and a literal 1023 that must match the 1024 samples generated elsewhere. The simple and the manual month share the same loop, and the risk sweep and the plain risk outlooks repeat the same setup, although their times are meant to be compared. Please have these benchmarks share that code, so that a change to the sample count or the setup is made once. Benchmark names, registrations, inputs and what is timed must stay as they are.

The benchmarks here fall into a few families, and within a family the bodies are almost copies of each other. BM_ParseReal, BM_strtold, BM_FormatReal, BM_snprintf and ExtendedOperation each declare `size_t i = 0`, loop over `state`, and pick a sample with `i & 1023` or `i++ & 1023`. Only the expression being timed differs, yet a reader has to compare five loops to be sure of that.

The repetition also hides a dependency. SampleTexts builds its vector with `for (int i = 0; i < 1024; ++i)`, and the mask 1023 in the loops is right only because of that 1024. Nothing in the code connects the two numbers. If someone reduces the samples to 512, the mask still yields indices up to 1023, and `texts[i++ & 1023]` reads past the end of the vector from index 512 on. If someone picks 1000, the last 24 indices are out of range.

So I want one named sample count, kSampleCount, which SampleTexts uses to generate and the loop uses to wrap. The loop itself becomes a small function template, TimeOverSamples, which takes the state and a callable, calls it with the current index and passes the result to `benchmark::DoNotOptimize`. The callable receives an index and not the sample, because ExtendedOperation needs two neighbouring samples per call while the conversions need one. Passing the sample itself would leave ExtendedOperation with a loop of its own.

For wrapping I use `i = (i + 1) % kSampleCount` in place of the mask. The modulo is correct for any count, whereas the mask is correct only for a power of two. With the count at 1024, a compile-time constant and an unsigned operand, compilers reduce the modulo to the same bitwise and, so I expect the loop overhead to stay comparable. The comment on the constant says why a power of two is still the better choice.

The order of samples does not change. Take the 1024th iteration: under the present lines `i` is 1023, the index is 1023, and the next iteration has `i` at 1024, which masks to 0. Under the new lines the index is 1023 and then `(1023 + 1) % 1024`, which is 0. In ExtendedOperation the pair at that point is `values[1023]` with `values[0]`, because `(1023 + 1) & 1023` and `(1023 + 1) % 1024` are both 0.

Two of the conversions keep a buffer between iterations, and that has to survive. BM_FormatReal reuses one `std::string out`, clearing it each time, so that it measures AppendReal and not repeated allocation. BM_snprintf writes into a `char buffer[64]`. Both stay declared outside the timed callable and are captured by reference. Inside the lambda `sizeof buffer` still names the array and gives 64, not the size of a pointer. The formatting callable returns `out.data()`, so the value handed to `DoNotOptimize` is the same pointer as today.

The month benchmarks are the second pair. BM_SimpleMonth and BM_ManualMonth both set the comma as the separator, tick some boxes on a TablePanel, build a RandomSource whose clock returns a constant, and then copy the panel, play the month and read `log_size()` in each iteration. They differ in the boxes, the constant and the calculation. I put the common part into PlayLoggedMonth, which takes those three as arguments.

There is a choice in how PlayLoggedMonth receives the calculation. The program has a SimulateMonth function that takes a CalculationMode, and it would fit. I prefer to pass the function itself, as a pointer of type Month, because the benchmarks then go on measuring SimulateSimpleMonth and SimulateManualMonth directly. SimulateManualMonth is overloaded, and the overload that takes a ManualScheduler has four parameters, so the three-parameter pointer type selects the right one. A default argument does not apply through a pointer, hence the explicit `nullptr` for the watch.

The inputs of the two months stay equal. The simple month passes the same eight boxes, from "chk6" to "chk7" in the same order, and the seed 0, which matches the present clock returning `0u`. The manual month passes "chk13" and 12345, which matches `12345u`. The panel copy stays inside the timed loop, since it is part of what both benchmarks measure now, and the RandomSource is still created once before the loop. The pointer can cost at most one indirect call per month, which is negligible beside a month that writes its whole log.

The third pair is BM_RiskSweep and BM_RiskOutlooks. The comment above the second says the sweep may cost at most 1.1 times the plain outlooks, so the comparison is only fair if both run the same panels, the same settings and the same number of threads. Today each benchmark calls RiskPanels and RiskSettings for itself and writes `{.threads = 2}` for itself. Changing the thread count in one and forgetting the other would quietly make the limit of 1.1 meaningless.

PlayRisks therefore does the setup for both: the separator, the panels, the months from `state.range(0)`, and an OutlookControl with two threads. Each benchmark supplies only what it plays, which is one RunSweep call or one RunOutlook call per panel. With an argument of 12, both get `settings.months` equal to 12 and `control.threads` equal to 2, as now. RiskSettings then has no separate purpose, so its one assignment moves into PlayRisks. RiskValues is still called inside the timed call to RunSweep, because moving it out would change what is measured, however slightly.

I considered one general wrapper for all three families, but it would need a setup hook and a per-iteration hook, and each benchmark would become harder to read than it is today. Three small functions, each next to the benchmarks that use it, match how the file is already arranged. I also leave the BENCHMARK registrations alone. Their chained options are short, and wrapping them in a function would mean naming the library's registration type, which is probably less stable than the chained calls.

Benchmark names come from the function names given to BENCHMARK, and someone comparing results over time depends on them. So BM_ParseReal, BM_strtold, BM_FormatReal, BM_snprintf, BM_SimpleMonth, BM_RiskSweep, BM_RiskOutlooks and BM_ManualMonth all keep their names and signatures. BM_strtold and BM_snprintf also stay under their TARVELA_NATIVE_EXTENDED conditions, since they depend on the C library's long double being the x87 format.

This is a benchmark program, so checking it means building and running it. The list of registered benchmarks should be identical before and after, including the arguments 1 and 12 of the two risk benchmarks. A build with TARVELA_SOFT_EXTENDED is worth doing as well, because TimeOverSamples is then instantiated with callables that return SoftExtended. Finally, times from the same machine should agree within noise, above all for the short extended operations, where any added loop overhead would show first.

@@ -28,11 +28,15 @@
 
 using namespace tarvela;
 
+// How many samples a benchmark goes through before it starts over. A power of
+// two, so that starting over costs a mask and not a division.
+constexpr size_t kSampleCount = 1024;
+
 // Texts as users and the program write them: prices, deposits, amounts.
 std::vector<std::string> SampleTexts() {
   std::mt19937_64 generator(3);
   std::vector<std::string> texts;
-  for (int i = 0; i < 1024; ++i) {
+  for (size_t i = 0; i < kSampleCount; ++i) {
     char buffer[64];
     const double value = std::ldexp(static_cast<double>(generator() % 1000000000), -static_cast<int>(generator() % 24));
     std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(generator() % 6), value);
@@ -48,23 +52,29 @@
   return values;
 }
 
+// Times `operation`, called with the place of one sample after another
+// (0 .. kSampleCount - 1, then from 0 again). Its result is kept from being
+// optimised away.
+template <typename Operation>
+void TimeOverSamples(benchmark::State& state, Operation operation) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(operation(i));
+    i = (i + 1) % kSampleCount;
+  }
+}
+
 void BM_ParseReal(benchmark::State& state) {
   SetDecimalSeparator(".");
   const auto texts = SampleTexts();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ParseReal(texts[i++ & 1023]));
-  }
+  TimeOverSamples(state, [&](size_t i) { return ParseReal(texts[i]); });
 }
 BENCHMARK(BM_ParseReal);
 
 #if TARVELA_NATIVE_EXTENDED  // the C library's long double is the x87's only on x86
 void BM_strtold(benchmark::State& state) {
   const auto texts = SampleTexts();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::strtold(texts[i++ & 1023].c_str(), nullptr));
-  }
+  TimeOverSamples(state, [&](size_t i) { return std::strtold(texts[i].c_str(), nullptr); });
 }
 BENCHMARK(BM_strtold);
 #endif
@@ -72,24 +82,20 @@
 void BM_FormatReal(benchmark::State& state) {
   SetDecimalSeparator(".");
   const auto values = SampleValues();
-  size_t i = 0;
   std::string out;
-  for (auto _ : state) {
+  TimeOverSamples(state, [&](size_t i) {
     out.clear();
-    AppendReal(out, values[i++ & 1023]);
-    benchmark::DoNotOptimize(out.data());
-  }
+    AppendReal(out, values[i]);
+    return out.data();
+  });
 }
 BENCHMARK(BM_FormatReal);
 
 #if TARVELA_NATIVE_EXTENDED
 void BM_snprintf(benchmark::State& state) {
   const auto values = SampleValues();
-  size_t i = 0;
   char buffer[64];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.15Lg", values[i++ & 1023]));
-  }
+  TimeOverSamples(state, [&](size_t i) { return std::snprintf(buffer, sizeof buffer, "%.15Lg", values[i]); });
 }
 BENCHMARK(BM_snprintf);
 #endif
@@ -100,11 +106,7 @@
 void ExtendedOperation(benchmark::State& state, Operation operation) {
   std::vector<T> values;
   for (const Extended& value : SampleValues()) values.push_back(static_cast<T>(static_cast<double>(value)) / 3);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(operation(values[i & 1023], values[(i + 1) & 1023]));
-    ++i;
-  }
+  TimeOverSamples(state, [&](size_t i) { return operation(values[i], values[(i + 1) % kSampleCount]); });
 }
 template <typename T>
 void BM_ExtendedAdd(benchmark::State& state) {
@@ -133,16 +135,25 @@
 BENCHMARK(BM_ExtendedDiv<SoftExtended>);
 BENCHMARK(BM_ExtendedToDouble<SoftExtended>);
 
+// One of the two calculations, as its header declares it.
+using Month = void (*)(Panel& panel, RandomSource& random, MonthWatch* watch);
+
+// Times a whole month with every log line, played each time from the start
+// state with `ticked` boxes on and the random state reseeded to `seed`.
+void PlayLoggedMonth(benchmark::State& state, Month month, std::initializer_list<const char*> ticked, uint32_t seed) {
+  SetDecimalSeparator(",");
+  TablePanel start;
+  for (const char* box : ticked) start.SetChecked(box, true);
+  RandomSource random([seed] { return seed; });
+  for (auto _ : state) {
+    TablePanel panel = start;
+    month(panel, random, nullptr);
+    benchmark::DoNotOptimize(panel.log_size());
+  }
+}
+
 void BM_SimpleMonth(benchmark::State& state) {
-  SetDecimalSeparator(",");
-  TablePanel start;
-  for (const char* box : {"chk6", "chk1", "chk2", "chk3", "chk4", "chk5", "chk8", "chk7"}) start.SetChecked(box, true);
-  RandomSource random([] { return 0u; });
-  for (auto _ : state) {
-    TablePanel panel = start;
-    SimulateSimpleMonth(panel, random);
-    benchmark::DoNotOptimize(panel.log_size());
-  }
+  PlayLoggedMonth(state, SimulateSimpleMonth, {"chk6", "chk1", "chk2", "chk3", "chk4", "chk5", "chk8", "chk7"}, 0u);
 }
 BENCHMARK(BM_SimpleMonth);
 
@@ -206,34 +217,35 @@
   return panels;
 }
 
-OutlookSettings RiskSettings(const benchmark::State& state) {
+// Times `play` on the risk panels, with runs of state.range(0) months on 2
+// threads. BM_RiskSweep and BM_RiskOutlooks differ only in what they play, so
+// that their times can be compared.
+template <typename Play>
+void PlayRisks(benchmark::State& state, Play play) {
+  SetDecimalSeparator(",");
+  const std::vector<PanelSnapshot> panels = RiskPanels();
   OutlookSettings settings;
   settings.months = static_cast<uint32_t>(state.range(0));
-  return settings;
+  const OutlookControl control{.threads = 2};
+  for (auto _ : state) play(panels, settings, control);
 }
 
 void BM_RiskSweep(benchmark::State& state) {
-  SetDecimalSeparator(",");
-  const std::vector<PanelSnapshot> panels = RiskPanels();
-  const OutlookSettings settings = RiskSettings(state);
-  for (auto _ : state) {
+  PlayRisks(state, [](const auto& panels, const auto& settings, const auto& control) {
     benchmark::DoNotOptimize(
-        RunSweep(panels, CalculationMode::kManual, "edt6", RiskValues(), settings, {.threads = 2}).points.size());
-  }
+        RunSweep(panels, CalculationMode::kManual, "edt6", RiskValues(), settings, control).points.size());
+  });
 }
 BENCHMARK(BM_RiskSweep)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The same twenty values as plain outlooks one after another: the sweep may
 // cost at most 1.1 times this.
 void BM_RiskOutlooks(benchmark::State& state) {
-  SetDecimalSeparator(",");
-  const std::vector<PanelSnapshot> panels = RiskPanels();
-  const OutlookSettings settings = RiskSettings(state);
-  for (auto _ : state) {
+  PlayRisks(state, [](const auto& panels, const auto& settings, const auto& control) {
     for (const PanelSnapshot& with_risk : panels) {
-      benchmark::DoNotOptimize(RunOutlook(with_risk, CalculationMode::kManual, settings, {.threads = 2}).runs.size());
+      benchmark::DoNotOptimize(RunOutlook(with_risk, CalculationMode::kManual, settings, control).runs.size());
     }
-  }
+  });
 }
 BENCHMARK(BM_RiskOutlooks)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -260,15 +272,8 @@
 BENCHMARK(BM_BeginnerWhole)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_ManualMonth(benchmark::State& state) {
-  SetDecimalSeparator(",");
-  TablePanel start;
-  start.SetChecked("chk13", true);  // risk option on, 15 % of the trades lost
-  RandomSource random([] { return 12345u; });
-  for (auto _ : state) {
-    TablePanel panel = start;
-    SimulateManualMonth(panel, random);
-    benchmark::DoNotOptimize(panel.log_size());
-  }
+  // Risk option on, 15 % of the trades lost.
+  PlayLoggedMonth(state, SimulateManualMonth, {"chk13"}, 12345u);
 }
 BENCHMARK(BM_ManualMonth);
 
